Several checks in the demo land species tests pass when an animal does the wrong thing. An animal that also answers another species' kind query passes, and so does an order step that only gets an animation because the look-up fell back to the group's first row. The leopard's two walks are compared without knowing that both rows are walks. "Where it stands" is judged by one coordinate, and a baby anteater that still follows its mother after being set down goes unnoticed. These cases should fail, with every existing check kept, so that broken content is caught.

These tests guard content: table rows, animation groups and orders that can be wrong without anything crashing. A check is only useful there if the wrong content makes it fail. In several places the assertion is looser than the sentence written beside it, so I want to tighten those assertions and leave the program and the species table alone.

The class check asks only that the animal's own kind query returns the animal itself. An animal that answered both `as_ULeopard` and `as_UCheetah` would satisfy it in the leopard's row and again in the cheetah's. The animal base declares that a species class answers its own query and every other query gives null, so the table already holds what I need: I walk `land_species`, skip the row with the same `factory`, and expect `nullptr` from each other `kind`. The alternative is a hand-written list of queries to reject per species, but that would duplicate the table and need care with every new row.

The sub-order check has a subtler hole. `find_mapping` does not return null for an action the group lacks; it falls back and finally returns the group's first mapping. `ASSERT_NE(m, nullptr)` therefore says little about a missing row, and the only thing that catches the fallback is the comparison of `anim_name` with `"IDLE"`. That works just as long as the first row happens to carry that name.

Take a sub-order whose action code is 57 in a group with no row for 57, where the first row has action 0 and the name `"STAND"`. At present the mapping is non-null and `"STAND"` differs from `"IDLE"`, so both assertions pass. With a comparison of `m->action` against the sub-order's own action, the test sees 0 against 57 and fails with the order and step names. I keep the `"IDLE"` comparison, because a row of its own can still name the wrong model action. The comment above this test also promises that the leopard walks more slowly with food, which the separate leopard test checks, so I make it describe what this test really covers, including the held condition.

The leopard test depends on the same look-up. It compares `para1` of two mappings but checks the name of only the carrying one. If the prowl look-up fell back to an unrelated first row with a larger `para1`, the comparison would hold for no good reason. Requiring both rows to have the `WALK` action closes that.

I also keep the two conditions in variables and compare them directly. A different `para1` already implies a different condition when everything else in the look-up is equal, so this adds no new strictness; it makes a failure say that `carrying_food` did not reach the condition. What is new is clearing `carrying_food` and expecting the original mapping back, since a condition that stuck after the food was released would go unnoticed today. This relies on `get_condition` depending only on the animal's state, which is probably so, as nothing else changes between the calls.

For tasks played in place, the order is checked through `order.definition` and `order.x`. The queue entry has a separate `kind`, and only the part belonging to that kind is meaningful, so a built-in order sitting beside a stale definition could be misread. I assert `data_order` first. I then check both coordinates of the target: an order for cell (0, 14) passes now because only the 0 is read, and with `order.z` expected to be 0 as well it fails on the 14.

The order's target is still only the intention. After the task has run to its end, I also expect the animal to be at (10, 10), the cell it was placed in. The loop stops on the tick at which the task changes, so a walk chosen afterwards should not have had time to move it. I leave the clock stepping in that loop as it is, since changing it could alter which per-frame work runs and has nothing to do with this problem.

The anteater test ends by showing that the links between mother and baby are null, that the baby is free and near her, and that its riding condition is gone. None of that shows that movement is separated. I record the baby's cell, move the mother to (20, 20), and expect her to be there while the baby stays put. Checking her own cell matters, because a move that did nothing would otherwise make the baby's check pass trivially.

The main risk is an expectation that the present content does not meet. The null kind queries follow from the declared contract, and the row checks follow from the first row standing idle, as these tests already assume. The in-place and set-down checks state what the tests describe in words, but they still have to be run for all eight species, because a failure there would point to a real fault in the content or the class.

@@ -331,6 +331,11 @@
         for (char age : {'A', 'B'}) {
             UAnimal& a = animal(gender, age, x, 20);
             EXPECT_EQ((a.*c.kind)(), &a) << gender << age;
+            // Of its own class alone: the kind query of every other species of the table answers null.
+            for (const LandSpecies& other : land_species) {
+                if (other.factory == c.factory) continue;
+                EXPECT_EQ((a.*other.kind)(), nullptr) << gender << age << " answers as " << other.name;
+            }
             EXPECT_EQ(a.size, age == 'A' ? c.adult_size : 1) << gender << age;
             EXPECT_FALSE(a.is_marine() || a.is_amphibious());
             x += 5;
@@ -349,9 +354,9 @@
     }
 }
 
-// Every sub-order of the orders its tasks give plays an action its group maps to a model action other than
-// standing idle; the built-in orders' steps play their own model actions; carrying food (the leopard) it walks
-// more slowly than it prowls.
+// Every sub-order of the orders its tasks give plays an action its group has a row for, with a model action other
+// than standing idle; the built-in orders' steps play their own model actions; in the held condition, for a
+// species that has one, standing, walking and turning play one action.
 TEST_P(LandSpeciesContent, ItsOrdersPlayActionsOfItsAnimationGroup) {
     const LandSpecies& c = GetParam();
     ASSERT_GT(group, 0);
@@ -363,6 +368,10 @@
         for (const SubOrderDef& s : def->sub_orders) {
             const AnimationMapping* m = animation_res.find_mapping(group, s.action, 0, 0);
             ASSERT_NE(m, nullptr) << name << " " << s.name;
+            // The look-up answers the group's first row for an action without one: the row must be the action's
+            // own, whatever the first row's model action is called.
+            const int action = s.action;
+            EXPECT_EQ(m->action, action) << name << " " << s.name;
             EXPECT_STRNE(m->anim_name, "IDLE") << name << " " << s.name;
         }
     }
@@ -380,11 +389,20 @@
     auto& leopard = dynamic_cast<ULeopard&>(demo.animal('M', 'A', 10, 10));
     const int16_t group = animation_res.find_group("AGLeop");
     const int walk = find_action_code("WALK");
-    const AnimationMapping* prowl = animation_res.find_mapping(group, walk, leopard.get_condition(), 0);
+    const int16_t empty_jaws = leopard.get_condition();
+    const AnimationMapping* prowl = animation_res.find_mapping(group, walk, empty_jaws, 0);
     leopard.carrying_food = 1;
-    const AnimationMapping* carrying = animation_res.find_mapping(group, walk, leopard.get_condition(), 0);
+    const int16_t holding_food = leopard.get_condition();
+    EXPECT_NE(holding_food, empty_jaws);
+    const AnimationMapping* carrying = animation_res.find_mapping(group, walk, holding_food, 0);
     ASSERT_NE(carrying, nullptr);
     ASSERT_NE(prowl, nullptr);
+    // Both are rows of the walk, not the group's first row in place of a missing one.
+    EXPECT_EQ(carrying->action, walk);
+    EXPECT_EQ(prowl->action, walk);
+    // The food released, it prowls as before.
+    leopard.carrying_food = 0;
+    EXPECT_EQ(animation_res.find_mapping(group, walk, leopard.get_condition(), 0), prowl);
     EXPECT_STREQ(carrying->anim_name, "WALK");
     EXPECT_LT(carrying->para1, prowl->para1);
 }
@@ -411,15 +429,21 @@
         a.set_task(task, 2);
         for (int step = 0; step < 4 && a.order_count == 0; ++step) a.process_task();
         ASSERT_EQ(a.order_count, 1);
+        ASSERT_EQ(a.orders[0].kind, OrderQueueEntry::data_order);
         ASSERT_NE(a.orders[0].order.definition, nullptr);
         EXPECT_STREQ(a.orders[0].order.definition->name, order);
-        EXPECT_EQ(a.orders[0].order.x, 0); // where it stands
+        // Where it stands: the order names no cell to go to.
+        EXPECT_EQ(a.orders[0].order.x, 0);
+        EXPECT_EQ(a.orders[0].order.z, 0);
         for (int tick = 0; tick < 2000 && a.task.task == task; ++tick) {
             app_game_time_ms += 50;
             a.process();
         }
         EXPECT_NE(a.task.task, task);
         EXPECT_EQ(a.last_task.task, task);
+        // The task done, it is still in the cell it was put in.
+        EXPECT_EQ(a.cell_x, 10);
+        EXPECT_EQ(a.cell_z, 10);
         a.set_task(0, 0);
     }
 }
@@ -568,6 +592,14 @@
                              mother.cell_z + mother.size - 1, baby.cell_x, baby.cell_z, baby.cell_x, baby.cell_z),
               1);
     EXPECT_NE(baby.get_condition(), UAnteater::cond_riding_adult);
+    // Her moves no longer take it along.
+    const int baby_x = baby.cell_x;
+    const int baby_z = baby.cell_z;
+    mother.set_cell(20, 20);
+    EXPECT_EQ(mother.cell_x, 20);
+    EXPECT_EQ(mother.cell_z, 20);
+    EXPECT_EQ(baby.cell_x, baby_x);
+    EXPECT_EQ(baby.cell_z, baby_z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, LandSpeciesContent, ::testing::ValuesIn(land_species),
